The rules for what a combo-spin box shows are spread over several functions. The box's text is formatted with the unit's own mark and then cut apart at its blank when the box has a mark of its own. The unit button's label makes the same choice of mark separately. The fallback to points for a box without a unit is repeated when showing, stepping and reading. Please state each of these rules in one place, so that they cannot drift apart. For display units 0 to 9, texts, labels, steps and parsed positions must stay exactly as they are.

The awkward spot is ShowPos. It asks QelFormatUnitValue for a finished text such as "2.54 cm". If m_unitMark is set and there is a display unit, it then searches that text for the first blank, keeps everything up to it and appends m_unitMark. So the function writes a mark only to throw it away, and it relies on the exact layout that another function produces. Its own comment has to explain that layout to justify the search.

ShowUnitLabel makes the same decision in a different form. Its nested conditional gives an empty label without a unit, m_unitMark when that is set, and otherwise the result of QelUnitMark. The label on the unit button and the mark in the text should always agree for a box, yet two separate expressions decide them. Someone who changes one of them can easily miss the other.

The third repeated rule is the fallback to points. Deltapos, ShowPos and ReadTypedPos each contain their own conditional that replaces a display unit of 0 with QEL_UNIT_PT. The three must match: a bare number typed into a box without a unit has to be read in the unit in which ShowPos wrote it, and a step has to count in that unit too. At present only a comment in ReadTypedPos ties reading to showing.

The root of the ShowPos problem is that number formatting and mark handling sit in one function, so no caller can get the number alone. I therefore split QelFormatUnitValue at that seam. Its existing body up to the "-0" correction becomes FormatNumber, which returns only the number. AppendMark adds a blank and a mark, and does nothing for an empty mark. QelFormatUnitValue becomes the combination of the two with the unit's own mark, so it keeps its signature and its results.

On top of that I add ShownMark, which takes the unit and the mark set for the box, and CountingUnit, which holds the points fallback. ShownMark looks up the unit's own mark first. If that mark is empty, it returns empty, and this covers unit 0 without a separate test because QelUnitMark gives an empty string for it. Otherwise the box's mark wins if there is one. ShowUnitLabel and ShowPos both call it, so the label and the text get their mark from the same rule.

Private member functions would also work, and they could read m_unitMark directly. However, they would have to be declared in the class, which changes the header for something that needs only two arguments. The file already keeps its small helpers in QelComboSpinImpl, so free functions there fit better. I reopen that namespace next to QelFormatUnitValue instead of moving the formatting code to the top, which keeps the number formatting among the unit functions. Another option is an optional mark parameter on QelFormatUnitValue, but that would widen a public function for the sake of one caller.

Take a box in centimetres with the mark "x", at position 96 and 96 dpi. The present code converts to 2.54, formats "2.54 cm", finds the blank at index 4 and produces "2.54 x". With the new code FormatNumber returns "2.54", ShownMark returns "x" because "cm" is not empty, and AppendMark joins them to "2.54 x". Without a mark of its own, the box shows "2.54 cm" both ways. The label is "x" in the first case and "cm" in the second, as it is now.

The case that needs care is a box without a unit. Its value is converted to points, but the number is formatted as QEL_UNIT_NONE, which means two decimals instead of the one decimal that points get. Position 13 at 96 dpi is 9.75 points and shows as "9.75" today. If I passed the result of CountingUnit to FormatNumber as well, the box would show "9.8". So ShowPos uses CountingUnit only for the conversion and hands the raw display unit to FormatNumber and ShownMark. I put a comment there, because the difference looks like an oversight otherwise.

Deltapos needs the display unit only through the fallback, so its two local variables shrink to one. ReadTypedPos still needs the raw display unit in shown, because the check below the fallback compares the parsed unit with it. A typed percent mark in a box without a unit must still be refused there, and replacing shown itself with the points fallback would blur what that check compares against. For that reason only the assignment for a bare number goes through CountingUnit.

There is one corner where the two present mark rules already disagree: a display unit with no entry in the mark table, such as 12, in a box with its own mark. The label shows the box's mark today, while the text shows none because it contains no blank to search for. With ShownMark both show none. The combo-spin item passes only 0 to 9 for the unit and for the override, so I don't expect this to occur in the program, and agreement between label and text is the more sensible result anyway.

The public results that other code relies on do not move. The program's tests already expect QelFormatUnitValue to give "2.5 cm" for 2.5 centimetres and "0 in" for -0.001 inches. The second expectation also covers the order of the steps: the "-0" correction runs inside FormatNumber, before any mark is attached, so it still compares against the bare number.

A test that pins this down should set a mark on a box in centimetres and check the text and the unit label together, then clear the mark and check that both return to "cm". It should also cover a box with unit 0 at position 13 and 96 dpi, expecting "9.75" with no trailing blank and an empty label. Finally, typing a bare "12" into that box should give position 16, which confirms that reading and showing still agree on points.

@@ -148,7 +148,11 @@
     return true;
 }
 
-std::u16string QelFormatUnitValue(double value, int unit)
+namespace QelComboSpinImpl {
+
+// The number of a shown value without its mark, so that a box can put a mark of its own after it.
+// The unit decides the decimals alone; no unit (0) gets two.
+std::u16string FormatNumber(double value, int unit)
 {
     const int decimals = (unit == QEL_UNIT_PT || unit == QEL_UNIT_PX || unit == QEL_UNIT_PERCENT) ? 1 : 2;
     char buffer[64];
@@ -164,13 +168,41 @@
     // A small negative value can round to zero and keep its sign: -0.04 in points prints as
     // "-0.0", is trimmed to "-0" and ends as "0".
     if (text == "-0") text = "0";
-    std::u16string out = QelComboSpinImpl::FromAscii(text.c_str());
-    const char16_t* mark = QelUnitMark(unit);
-    if (*mark) {
-        out += u' ';
-        out += mark;
-    }
-    return out;
+    return FromAscii(text.c_str());
+}
+
+// Puts a mark after a number, with a blank between them. An empty mark leaves the number as it is,
+// without a blank at its end.
+std::u16string AppendMark(std::u16string number, const std::u16string& mark)
+{
+    if (!mark.empty()) {
+        number += u' ';
+        number += mark;
+    }
+    return number;
+}
+
+// The mark a box shows for its display unit: the mark set for the box, else the unit's own. A unit
+// that has no mark, such as 0 for none, shows neither.
+std::u16string ShownMark(int unit, const std::u16string& boxMark)
+{
+    const std::u16string unitMark = QelUnitMark(unit);
+    return unitMark.empty() || boxMark.empty() ? unitMark : boxMark;
+}
+
+// The unit a box counts in when it shows, steps and reads its value: the display unit, or points
+// when there is none.
+int CountingUnit(int displayUnit)
+{
+    return displayUnit ? displayUnit : QEL_UNIT_PT;
+}
+
+} // namespace QelComboSpinImpl
+
+std::u16string QelFormatUnitValue(double value, int unit)
+{
+    using namespace QelComboSpinImpl;
+    return AppendMark(FormatNumber(value, unit), QelUnitMark(unit));
 }
 
 double QelUnitStep(int unit)
@@ -196,8 +228,7 @@
 
 void CQelFrameComboSpinCtrl::ShowUnitLabel()
 {
-    const int unit = GetDisplayUnit();
-    Control().SetUnitLabel(!unit ? std::u16string() : !m_unitMark.empty() ? m_unitMark : QelUnitMark(unit));
+    Control().SetUnitLabel(QelComboSpinImpl::ShownMark(GetDisplayUnit(), m_unitMark));
 }
 
 void CQelFrameComboSpinCtrl::OnUnitButton()
@@ -370,8 +401,7 @@
 
 HRESULT CQelFrameComboSpinCtrl::Deltapos(int delta)
 {
-    const int unit = GetDisplayUnit();
-    const int shown = unit ? unit : QEL_UNIT_PT;
+    const int shown = QelComboSpinImpl::CountingUnit(GetDisplayUnit());
     double value = 0.0;
     // Without a position the value stays 0, so one step up from mixed values gives 1 in points.
     if (m_hasPos && !QelPositionToUnit(m_pos, shown, m_dpi, &value)) return E_FAIL;
@@ -391,17 +421,14 @@
 void CQelFrameComboSpinCtrl::ShowPos()
 {
     if (!m_hasPos) return;
+    using namespace QelComboSpinImpl;
     const int unit = GetDisplayUnit();
     double value = 0.0;
-    if (!QelPositionToUnit(m_pos, unit ? unit : QEL_UNIT_PT, m_dpi, &value)) return;
-    std::u16string text = QelFormatUnitValue(value, unit ? unit : QEL_UNIT_NONE);
-    if (!m_unitMark.empty() && unit) {
-        // The formatted text is number, blank, mark, so what follows the first blank is replaced:
-        // with the mark "x", "2.5 cm" becomes "2.5 x".
-        const size_t blank = text.find(u' ');
-        if (blank != std::u16string::npos) text = text.substr(0, blank + 1) + m_unitMark;
-    }
-    Control().SetText(text);
+    if (!QelPositionToUnit(m_pos, CountingUnit(unit), m_dpi, &value)) return;
+    // The number is formatted for the display unit, not the counting unit: without a unit the box
+    // shows points with two decimals and no mark, so position 13 at 96 dpi reads "9.75".
+    const std::u16string number = FormatNumber(value, unit);
+    Control().SetText(AppendMark(number, ShownMark(unit, m_unitMark)));
 }
 
 bool CQelFrameComboSpinCtrl::ReadTypedPos(double* position)
@@ -412,7 +439,7 @@
     const int shown = GetDisplayUnit();
     // A bare number is taken in the unit on display, or in points when there is none, matching
     // what ShowPos writes.
-    if (unit == 0) unit = shown ? shown : QEL_UNIT_PT;
+    if (unit == 0) unit = QelComboSpinImpl::CountingUnit(shown);
     // A mark of a unit that is no length converts only to itself.
     if (QelUnitsPerInch(unit) == 0.0 && unit != shown && unit != QEL_UNIT_PX) return false;
     return QelUnitToPosition(value, unit, m_dpi, position);
